The tests for a driver call that fails on an open port have weak spots. When the error does not mean that the device is gone, the test passes even if the port never makes the call scripted to fail, so it may prove nothing. No test checks that the "port went away" line is logged once when the port is asked again. The case names also depend on a separate list kept in the same order by hand. Each case should prove that its failure happened, repeated requests should be covered, and a case should be described in one place. Existing case names and checks must stay.

The fixture CallFailingWith opens a port on the scripted driver, makes one driver call fail with a given error, and asks the port something that leads to that call. The test then compares HasGoneAway with meansGone and counts the log line saying that the port went away. Eight places where a call can fail are described by the enum FailingCall, and a switch in FailAndAsk turns each enumerator into scripting steps and a request.

The first weakness is in the cases where meansGone is false. There the test expects HasGoneAway to be false and the gone line to appear zero times. Both also hold when the scripted failure never happens. The guard on lines.empty() does not help, because it applies only when meansGone is true.

Take FailingCall::kInputWaitStart with ERROR_GEN_FAILURE. FailAndAsk sets driver.failures["WaitCommEvent"] and calls WaitForInput(5). If the platform stopped calling WaitCommEvent on that path, or if the key in the test were misspelt, HasGoneAway would return false, the count would be 0, and the case would pass. The sibling case with ERROR_BROKEN_PIPE would fail in that situation, so the mistake would not go unnoticed overall. Even so, a case should not depend on its sibling to be meaningful.

The driver is the right place to observe this, since Fails is where the scripted error is handed out. It already sets m_lastError there just before returning true. Counting at that point, in a public map named failuresGiven with the driver call as its key, records exactly the failures the port received. With the same input, the test then finds failuresGiven["WaitCommEvent"] at 1 or more when the call was made and at 0 when it was not, and the second result stops the test with a clear message.

I considered using the list of recorded calls instead. Calls("ReadFile") would work for a start that fails, but the driver notes a call whether or not it fails, and ClearCommError goes straight to Fails without any note in the lines I know. A count in Fails treats every call in the failures map alike, and it leaves the recorded sequence alone, which other tests probably compare exactly.

I assert only that the count is above zero. The platform may well query the status or ask for a result more than once in a single request, and the number of attempts is not what this test is about. An exact count would tie the test to a detail that no declaration promises.

The second gap is repetition. CSerial declares that HasGoneAway reports a hang-up which is logged once, and its private NoteIfGoneAway is described the same way. The existing test makes one request, so a gone line written again on every further failure would pass it. A caller that polls the port would then fill the log with the same sentence.

A second parameterized test covers this. It fails the call, puts the same request to the port again while the failure is still scripted, and checks the same two facts. For a read start with ERROR_BROKEN_PIPE, the present test sees one failed read and one gone line. The new one makes two read requests and still expects exactly one gone line. For ERROR_GEN_FAILURE it expects HasGoneAway to stay false and the count to stay 0 after both requests.

In that repeated test I do not require the second request to reach the same driver call. After an input wait has failed, the platform probably chooses another way of waiting, so WaitCommEvent need not be called again. The claim is only about what the port says of itself and what it logs. Where a result is to fail, however, the event has to be signalled again before the second request, because the scripted answers for an event are used up as they are taken.

The third problem is the way a case is described. CaseName holds an array kCalls that is indexed by static_cast<int>(call), so its strings must follow the order of the enumerators. For example, kWriteStart has the value 2 and picks "WriteStart", which with ERROR_GEN_FAILURE gives "WriteStart_0x1F". An enumerator inserted before it without a matching string would shift the names after it, and the compiler would not object. The same enumerators are repeated once more in the instantiation.

The switch itself hides how similar the cases are. Each one sets a failure, perhaps signals an event, and makes one of four requests. So I turn FailingCall into a struct that holds the name, the driver call that fails, whether a watch read is under way, the event that is signalled first if there is one, and a function that puts the request to the port. The eight cases become rows of one array, and both the instantiation and CaseName read from it. Keeping the enum and merely adding a default branch or a size check on kCalls would still leave three places to keep in step.

The order of the steps must be preserved. The port is opened before any failure is scripted, since a ClearCommError that fails during the opening could change what is tested. For the watch read, WaitForInput(1) comes after the opening and before both the signalled event and the failure, so that the watch read starts normally and only its result fails. The new FailAndAsk keeps that order, and the helper Ask, which signals the event and makes the request, is shared with the repeated test.

The existing assertions stay as they are, including the one that the gone line comes after the failed call's own line. The text of that line moves into the fixture, because two tests now compare with it. The rows keep the order and the spelling of the old names, so "WriteStart_0x1F" is still produced for the same input and any filter on a case name still works.

What these tests should pin down is therefore that the scripted failure was delivered, that only an error which says so marks the port as gone, and that the log says so once however the port is asked again. Nothing outside the test has to change: the new expectations rest on what CSerial declares and on paths that the cases with a gone error already exercise. A future failing call then needs one row in the array, and it gets all of these checks along with its name.

@@ -147,6 +147,7 @@
     std::string incoming;     // the bytes the next reads will have moved when they complete
     bool readsRefused = false;
     std::map<std::string, DWORD> failures;  // the calls that fail, each with its error
+    std::map<std::string, int> failuresGiven;  // how often each of them has failed so far
     unsigned char* driverBuffer = nullptr;  // where the last transfer moves its bytes
 
 private:
@@ -165,6 +166,7 @@
             return false;
         }
         m_lastError = found->second;
+        ++failuresGiven[call];
         return true;
     }
     std::string Name(HANDLE handle) const {
@@ -447,16 +449,40 @@
     EXPECT_EQ(driver.Calls("Sleep").size(), 5u);
 }
 
-// Where a call on the open port fails: the call scripted to fail, and what the port is asked.
-enum class FailingCall {
-    kReadStart,
-    kReadResult,
-    kWriteStart,
-    kWriteResult,
-    kStatusQuery,
-    kInputWaitStart,
-    kInputWaitResult,
-    kWatchReadResult,  // wine's pseudo-terminal ports: the line hangs up under the watch read
+// Where a call on the open port fails: the driver's call scripted to fail, what brings the port
+// to it, and what the port is asked.
+struct FailingCall {
+    const char* name;
+    const char* driverCall;
+    bool watching;          // a watch read is under way before the port is asked
+    const char* signalled;  // the event whose wait ends before the call; nullptr for none
+    void (*ask)(CSerial& port);
+};
+
+void AskToRead(CSerial& port) {
+    unsigned char bytes[4] = {};
+    port.Read(bytes, 4, 1000);
+}
+
+void AskToWrite(CSerial& port) {
+    const unsigned char bytes[4] = {};
+    port.Write(bytes, 4, 1000);
+}
+
+void AskForBytesWaiting(CSerial& port) { port.BytesWaiting(); }
+
+void AskToWaitForInput(CSerial& port) { port.WaitForInput(5); }
+
+const FailingCall kFailingCalls[] = {
+    {"ReadStart", "ReadFile", false, nullptr, AskToRead},
+    {"ReadResult", "GetOverlappedResult", false, "transfer-event", AskToRead},
+    {"WriteStart", "WriteFile", false, nullptr, AskToWrite},
+    {"WriteResult", "GetOverlappedResult", false, "transfer-event", AskToWrite},
+    {"StatusQuery", "ClearCommError", false, nullptr, AskForBytesWaiting},
+    {"InputWaitStart", "WaitCommEvent", false, nullptr, AskToWaitForInput},
+    {"InputWaitResult", "GetOverlappedResult", false, "wait-event", AskToWaitForInput},
+    // wine's pseudo-terminal ports: the line hangs up under the watch read
+    {"WatchReadResult", "GetOverlappedResult", true, "wait-event", AskToWaitForInput},
 };
 
 struct FailedCall {
@@ -467,46 +493,26 @@
 class CallFailingWith : public BackendTest,
                         public ::testing::WithParamInterface<std::tuple<FailingCall, FailedCall>> {
 protected:
-    // Makes the call fail with error and asks the port what reaches it.
-    void FailAndAsk(FailingCall call, DWORD error) {
-        driver.modemStatusKnown = call != FailingCall::kWatchReadResult;
+    // Opens the port, makes the call fail with error and asks the port what reaches it.
+    void FailAndAsk(const FailingCall& call, DWORD error) {
+        driver.modemStatusKnown = !call.watching;
         Open();
-        unsigned char bytes[4] = {};
-        switch (call) {
-            case FailingCall::kReadStart:
-                driver.failures["ReadFile"] = error;
-                port->Read(bytes, 4, 1000);
-                return;
-            case FailingCall::kReadResult:
-            case FailingCall::kWriteResult:
-                driver.waits["transfer-event"] = {WAIT_OBJECT_0};
-                driver.failures["GetOverlappedResult"] = error;
-                call == FailingCall::kReadResult ? port->Read(bytes, 4, 1000)
-                                                 : port->Write(bytes, 4, 1000);
-                return;
-            case FailingCall::kWriteStart:
-                driver.failures["WriteFile"] = error;
-                port->Write(bytes, 4, 1000);
-                return;
-            case FailingCall::kStatusQuery:
-                driver.failures["ClearCommError"] = error;
-                port->BytesWaiting();
-                return;
-            case FailingCall::kInputWaitStart:
-                driver.failures["WaitCommEvent"] = error;
-                port->WaitForInput(5);
-                return;
-            case FailingCall::kInputWaitResult:
-            case FailingCall::kWatchReadResult:
-                if (call == FailingCall::kWatchReadResult) {
-                    port->WaitForInput(1);  // leaves the watch read under way
-                }
-                driver.waits["wait-event"] = {WAIT_OBJECT_0};
-                driver.failures["GetOverlappedResult"] = error;
-                port->WaitForInput(5);
-                return;
-        }
-    }
+        if (call.watching) {
+            port->WaitForInput(1);  // leaves the watch read under way
+        }
+        driver.failures[call.driverCall] = error;
+        Ask(call);
+    }
+    // Asks the open port what reaches the call, with the driver as it is scripted now.
+    void Ask(const FailingCall& call) {
+        if (call.signalled != nullptr) {
+            driver.waits[call.signalled] = {WAIT_OBJECT_0};
+        }
+        call.ask(*port);
+    }
+
+    const std::string goneLine =
+        "CSerial - the port went away: the device was removed or its cable pulled";
 };
 
 // Only an error that says the device is gone ends the exchange's waits: one a live port may give
@@ -514,8 +520,8 @@
 TEST_P(CallFailingWith, MarksThePortGoneOnlyForAnErrorThatSaysSo) {
     const auto [call, failed] = GetParam();
     FailAndAsk(call, failed.error);
-    const std::string goneLine =
-        "CSerial - the port went away: the device was removed or its cable pulled";
+    ASSERT_GT(driver.failuresGiven[call.driverCall], 0)
+        << "the port never made the call that was to fail";
     EXPECT_EQ(port->HasGoneAway(), failed.meansGone);
     const auto lines = logs.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), goneLine), failed.meansGone ? 1 : 0);
@@ -525,23 +531,28 @@
     }
 }
 
+// A port that is asked again while the failure lasts stays what it was found to be, and the log
+// does not repeat that it is gone.
+TEST_P(CallFailingWith, SaysThePortIsGoneOnceWhenAskedAgain) {
+    const auto& [call, failed] = GetParam();
+    FailAndAsk(call, failed.error);
+    Ask(call);
+    EXPECT_EQ(port->HasGoneAway(), failed.meansGone);
+    const auto lines = logs.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), goneLine), failed.meansGone ? 1 : 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CallFailingWith::ParamType>& info) {
-    static const char* const kCalls[] = {"ReadStart",       "ReadResult",     "WriteStart",
-                                         "WriteResult",     "StatusQuery",    "InputWaitStart",
-                                         "InputWaitResult", "WatchReadResult"};
     const auto& [call, failed] = info.param;
     char error[16];
     std::snprintf(error, sizeof error, "0x%lX", static_cast<unsigned long>(failed.error));
-    return std::string(kCalls[static_cast<int>(call)]) + "_" + error;
+    return std::string(call.name) + "_" + error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, CallFailingWith,
     ::testing::Combine(
-        ::testing::Values(FailingCall::kReadStart, FailingCall::kReadResult,
-                          FailingCall::kWriteStart, FailingCall::kWriteResult,
-                          FailingCall::kStatusQuery, FailingCall::kInputWaitStart,
-                          FailingCall::kInputWaitResult, FailingCall::kWatchReadResult),
+        ::testing::ValuesIn(kFailingCalls),
         ::testing::Values(
             FailedCall{ERROR_BROKEN_PIPE, true}, FailedCall{ERROR_DEVICE_NOT_CONNECTED, true},
             FailedCall{ERROR_DEVICE_REMOVED, true}, FailedCall{ERROR_ACCESS_DENIED, true},
